Quick listen loses track of the file it plays once nothing is selected in the file list, for example after moving to another folder or changing the filter. Stop then does nothing while the sound goes on, Next starts again from the first file, and Play overwrites deck 1's path with a bare folder and switches off the list sequencer. Without a selection, Stop should still stop the file quick listen put on deck 1. Next should continue after that file when the list shows it, and Play should change nothing. When a file is selected, the buttons should behave as they do today.

Stop decides whether it has work to do by reading the selection. `HLBSoftBttn2_Click` tests `File1.FileName().isEmpty()` and, when that is true, calls `update()` and returns. The selection is a poor witness of what deck 1 plays, because browsing to another folder or changing the filter probably leaves the list with no selected file while the deck keeps sounding. The button that should silence the deck then does nothing.

Next has the same weakness in another form. It calls `HLBSoftBttn2_Click()`, which returns early without a selection, and then selects `File1.ListIndex() + 1`. With nothing selected `ListIndex()` is -1, so Next always lands on line 0, even when the file being listened to sits in the middle of the list on screen.

Play makes matters worse. It disables `Timer1`, sets `lecture_gestionnaire` to `Vrai` and writes `dossier_courant() + nom` into `chemin_lecteur1`, and only afterwards checks whether `nom` is empty. A press with no selection therefore leaves a folder as deck 1's path and the sequencer off, with nothing loaded in exchange. `Command2_Click` leads to the same procedure, so disabling `HLBSoftBttn1` during a listen does not close that route.

What is missing is a record of the file quick listen started. I keep its full path in `chemin_ecoute_rapide`, in the file's anonymous namespace, and set it from `chemin_lecteur1` right after `charge_()` and `Start_liste()`. Taking the value after the load matters: if the load corrects the path, or empties it because the file cannot be used, the record follows the deck and not what was asked of it. An empty record counts as no quick listen.

The record alone is not enough, since the main window can put something else on deck 1. `ecoute_rapide_en_cours` therefore also requires `chemin_lecteur1` to equal the recorded path. If another file has been loaded there, which probably changes `chemin_lecteur1`, Stop without a selection leaves that file alone, as it does now. This comparison is also why Play has to check for an empty name first: overwriting `chemin_lecteur1` with a folder would break the match while the file still plays.

I considered reading the enabled state of `HLBSoftBttn2` instead, because Play enables it and Stop disables it. The three buttons sit on a panel that list play turns off, so a plain enabled test would mix two meanings, and the button says nothing about which file is playing. Next needs the file's name, so a path serves both needs. Dropping the selection test from Stop altogether would be shorter, but a press with nothing selected would then stop whatever the main window had placed on deck 1.

For Next I keep the selection as the first choice. Someone who plays one file, clicks another and presses Next gets the file after the clicked one today, and I see no reason to change that. Only when `ListIndex()` is negative does `ligne_de_depart` look for the recorded path among the listed files, comparing `dossier_courant()` plus each name. If the folder is different, or the filter hides the file, it returns -1 and Next starts at the first line as before.

The order inside Next needs care. Stop now forgets the recorded path, so the starting line has to be found before Stop is called. The empty list test also moves ahead of Stop. Today an empty list means no selection, so Stop returns early and the sound continues; with a Stop that works without a selection, leaving the test where it is would silence the deck although there is no next file to play. The wrap keeps its `setListIndex(-1)` before line 0 is selected, so that a list of a single file still goes through a cleared selection.

Take a folder `/musique/` listing `a.mp3`, `b.mp3` and `c.mp3`, with `b.mp3` on deck 1 through quick listen and the selection then lost. Under the present lines Stop returns at once, Next selects line 0 and plays `a.mp3`, and Play leaves `chemin_lecteur1` as `/musique/`. Under the new lines Stop reaches `r.HLBSoftBttn9_Click()`, Next starts from line 1 and selects line 2, `c.mp3`, and Play returns with `chemin_lecteur1` still `/musique/b.mp3`.

With `c.mp3` playing and no selection, the starting line is 2, which is `ListCount() - 1`, so Next clears the selection and goes to line 0. With `b.mp3` selected the starting line is 1 whether or not anything plays, and the result is the same as now. The refusal while list play runs still comes first in each of these procedures, so none of this reaches a deck that the list owns.

Tests should pin down a few cases: Stop with the selection cleared stops a quick listen, but does nothing when `chemin_lecteur1` names another file. Next with the selection cleared goes to the following file, wraps after the last one, and falls back to the first when the playing file is not listed. Next on an empty list leaves the deck playing. Play with no selection leaves `chemin_lecteur1`, `lecture_gestionnaire` and `Timer1` as they were.

@@ -1,4 +1,6 @@
 // Quick listen: the selected file plays on deck 1 of the main window, with stop and next.
+// When nothing is selected any more (another folder, another filter), stop and next go by the
+// file being listened to.
 // Never while list play runs: the decks are the list's, however the file manager was opened.
 #include "automation/avis.h"
 #include "config/etat.h"
@@ -22,6 +24,28 @@
     avis::signaler(QStringLiteral("Ecoute rapide impossible : une liste est en cours de lecture."));
     return true;
 }
+
+// Full path of the file quick listen started on deck 1, as the deck holds it; "" once stopped
+// here.
+QString chemin_ecoute_rapide;
+
+// True while deck 1 still holds the file quick listen started: a file put there since by the
+// main window is not quick listen's to stop without a selection.
+bool ecoute_rapide_en_cours() {
+    return !chemin_ecoute_rapide.isEmpty() && chemin_lecteur1 == chemin_ecoute_rapide;
+}
+
+// The line of the file list that next starts from: the selected one or, when nothing is
+// selected, the file being listened to if the list shows it; -1 when there is neither.
+int ligne_de_depart(ajout_fichier& a) {
+    const int choisie = a.File1.ListIndex();
+    if (choisie >= 0 || !ecoute_rapide_en_cours()) return choisie;
+    const QString dossier = a.dossier_courant();
+    for (int i = 0; i < a.File1.ListCount(); ++i) {
+        if (dossier + a.File1.List(i) == chemin_ecoute_rapide) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void ajout_fichier::suivre_la_liste() {
@@ -36,16 +60,20 @@
 void ajout_fichier::HLBSoftBttn1_Click() {
     if (refusee_en_liste(*this)) return;
     try {
+        // Without a file, deck 1 and the sequencer stay as they are: the deck may still be
+        // playing the file listened to, which is known by the deck's path.
+        const QString nom = File1.FileName();
+        if (nom.isEmpty()) return;
         Radio_FM& r = Radio_FM::instance();
         // The list sequencer must not take deck 1 back.
         r.Timer1.setEnabled(false);
         lecture_gestionnaire = Vrai;
-        const QString nom = File1.FileName();
         chemin_lecteur1 = dossier_courant() + nom;
-        if (nom.isEmpty()) return;
         lecteur_en_cours = 0;
         r.charge_();
         r.Start_liste();
+        // Taken after the load: the path as the deck holds it.
+        chemin_ecoute_rapide = chemin_lecteur1;
         r.setCaption(QStringLiteral("En cours sur ") + Nom_radio_fm + QStringLiteral(" : ") + chemin_lecteur1);
         r.Label7.setCaption(ligne_etat_ecoute());
         nom_fichier_affiche = nom;
@@ -66,7 +94,9 @@
     // Its stop is deck 1's, which may be the deck on air.
     if (refusee_en_liste(*this)) return;
     try {
-        if (File1.FileName().isEmpty()) {
+        // The selection may be gone while the file plays: there is nothing to stop only when
+        // deck 1 does not hold quick listen's file either.
+        if (File1.FileName().isEmpty() && !ecoute_rapide_en_cours()) {
             update();
             return;
         }
@@ -75,6 +105,7 @@
         lecteur_en_cours = 0;
         Radio_FM& r = Radio_FM::instance();
         r.HLBSoftBttn9_Click();
+        chemin_ecoute_rapide.clear();
         r.setCaption(Nom_radio_fm);
         r.Label7.setCaption(ligne_etat_ecoute());
         HLBSoftBttn1.setEnabled(true);
@@ -86,12 +117,16 @@
 
 void ajout_fichier::HLBSoftBttn3_Click() {
     if (refusee_en_liste(*this)) return;
+    // An empty folder has no next file: what plays goes on.
+    if (File1.ListCount() == 0) return;
+    // Found before the stop, which forgets the file listened to.
+    const int depart = ligne_de_depart(*this);
     HLBSoftBttn2_Click();
-    // An empty folder has no next file.
-    if (File1.ListCount() == 0) return;
     try {
-        if (File1.ListIndex() == File1.ListCount() - 1) File1.setListIndex(-1);
-        selectionner(File1.ListIndex() + 1);
+        // After the last file, the first again.
+        const bool au_debut = depart >= File1.ListCount() - 1;
+        if (au_debut) File1.setListIndex(-1);
+        selectionner(au_debut ? 0 : depart + 1);
     } catch (const Erreur&) {
         return;
     }
